fairlog-helpc accepts a command line on which one file destroys another. If the path after -o is also one of the sources, the hand-written help text is replaced by compiled bytes. If --embed names the same file as -o, the help file is lost. The same happens when the ".new" file used during writing lands on a source, or when the one for --embed lands on the help file. Such command lines should be refused with exit status 2 before any source is read, with a message naming both paths, even when the paths are spelled differently. The --help text should mention it.

The tool takes one or two output paths and a list of sources, and today the only thing it checks about them together is that `output` and `inputs` are not empty. After that it goes straight on to load the sources. No test asks whether two of those paths are the same file, so a command line that names one file in two roles is treated as a good one.

The result is worst for a source. With `-o help/menu.help help/menu.help` and a text that compiles cleanly, the present lines read the text into memory, compile it, write the bytes to `help/menu.help.new` and rename that file onto `help/menu.help`. The exit status is 0 and the readable text is gone. Writing aside and renaming protects against half a file, but here it only makes the loss complete. With the new lines the same command prints `fairlog-helpc: -o help/menu.help would overwrite the source help/menu.help`, then the usage line, and returns 2 with the file as it was.

The second clash is between the two outputs. With `-o out.bin --embed ./out.bin a.help`, the help file is written first and the C++ source is then renamed onto it, so a run that reports success leaves no help file. The new lines answer with `--embed ./out.bin would overwrite the help file out.bin`, after the program name, and again return 2. Since a build probably looks at the exit status alone, a status of 0 in this case hides the mistake until something tries to read the help file.

There is also a quieter case in `write_whole`, because the temporary name is simply the path plus ".new". If I run `-o notes notes.new`, opening the temporary file truncates the source `notes.new`, and the rename then takes it away. In the same way, `-o x.new --embed x` first produces `x.new` and then reuses that very name as the temporary file for `x`, so only `x` remains. The check therefore has to look at the temporary name as well as the final one. I give that name its own function, `temp_name`, so that the writing and the check cannot drift apart.

The order of the two writes matters here. `-o x --embed x.new` looks like the mirror image, but it is harmless: the temporary file `x.new` has already been renamed to `x` by the time the C++ source is written, and both files exist at the end. I do not want to refuse a command that works, so `find_clash` asks whether the embed file would overwrite the help file, and does not ask the reverse. That makes the check depend on the help file being finished first, so I say so in a comment beside the embed write, where somebody might otherwise swap the two.

Comparing the strings is not enough, since `out.bin` and `./out.bin` differ as text. `std::filesystem::equivalent` is the right question when both files exist: it follows links, and it also copes with a file system that ignores letter case. Its overload with an `std::error_code` returns false where a file is missing, so nothing is thrown for a path that cannot be examined.

Missing files are normal here, though, because on a first build neither output exists yet. For that case I compare the resolved paths. `weakly_canonical` accepts a path whose last parts do not exist, but it may leave a relative name relative when not even its first part exists. `out.bin` could then stay as it is while `./out.bin` becomes a full path. Calling `absolute` beforehand removes that difference. If resolving fails, the function falls back to the lexically normalized path, or to the name as given, so an odd path still reaches the existing error handling.

One consequence is that links count as the same file. If the output is a symbolic link to a source, the rename would in fact replace the link and leave the source alone, so refusing is stricter than necessary. In the opposite direction, where the source is a link to the output, the text really is lost. I prefer one simple rule, that two names for one file clash, to a rule that depends on which side holds the link. I do not expect a real build to rely on such a link for its output.

I considered putting the test inside `write_whole`, just before the rename, but that function knows nothing of the sources or of the other output. By then a temporary file could also already have truncated a source. The check belongs right after the command line is known to be complete. It is a fault of the command line, so status 2 and the usage line fit, and the "file:line: message" form does not, because no line of any file is at fault.

Checking that early changes one small result. If the same path is given as the output and as a source, and that file does not exist, the run now ends with the clash message and status 2 before it tries to open the source. That seems the more useful answer, because creating the missing file would only lead to the clash on the next run.

An empty `embed` still means that no C++ source is wanted, so both questions about it are skipped in that case. The comment at the top of the file and the exit status paragraph in `kHelp` both describe how bad input is treated, so each has to mention the refusal. `helpc::compile` and `helpc::embed_source` are not involved, since both work on contents and never open a path.

A test should run the tool in a scratch directory and pin down both the status and the surviving bytes. The cases worth having are an output equal to a source, the same pair spelled with `./`, `--embed` equal to `-o` before either file exists, a source named like the temporary file, and `-o x.new --embed x`. Each should return 2 and leave the sources unchanged. `-o x --embed x.new` should still return 0 with both files present, and that case guards against a check that is too broad.

@@ -7,12 +7,18 @@
 // Every error is reported as "file:line: message"; then nothing is written and
 // the exit status is 1. Outputs are replaced whole (written aside, then renamed),
 // so a failed or interrupted run never leaves half a help file behind.
+//
+// An output may not overwrite a source, and the C++ source may not overwrite the
+// help file. Such a command line is refused before any source is read, with a
+// message naming both paths and exit status 2.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fairlog_version.h"
@@ -36,7 +42,8 @@
     "  --version      print the version\n"
     "\n"
     "Exit status: 0 when written; 1 for an error in a source or an output that\n"
-    "could not be written; 2 for a bad command line.\n";
+    "could not be written; 2 for a bad command line, including an output that would\n"
+    "overwrite a source and an --embed file that would overwrite the help file.\n";
 
 int usage() {
     std::cerr << "usage: fairlog-helpc -o OUTPUT.HLP [--embed OUTPUT.cpp] SOURCE...\n";
@@ -58,10 +65,15 @@
     return true;
 }
 
-// Writes to path plus ".new" first, for example FAIRLOG.HLP.new, and renames it onto path only
-// after every byte went out. Both failure paths remove the temporary file and return false.
+// The name an output has while it is being written, for example FAIRLOG.HLP.new.
+std::string temp_name(const std::string& path) {
+    return path + ".new";
+}
+
+// Writes to temp_name(path) first and renames it onto path only after every byte went out. Both
+// failure paths remove the temporary file and return false.
 bool write_whole(const std::string& path, const std::string& bytes) {
-    std::string temp = path + ".new";
+    const std::string temp = temp_name(path);
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -79,6 +91,52 @@
         return false;
     }
     return true;
+}
+
+// The full path of name, with links and ".." worked out as far as the path exists, so that
+// "FAIRLOG.HLP" and "./FAIRLOG.HLP" come out alike even before the file is first written.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical may leave a relative name relative when no part of it exists, so the name
+    // is made absolute beforehand.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+    if (error) return full.lexically_normal();
+    return real;
+}
+
+// True if both names lead to one file. equivalent sees through links and the letter case of the
+// file system, but only for files that exist; otherwise the resolved names decide.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    return resolved(a) == resolved(b);
+}
+
+// True if write_whole(path, ...) would destroy the file kept, be it by the final rename or by the
+// temporary file.
+bool overwrites(const std::string& path, const std::string& kept) {
+    return same_file(path, kept) || same_file(temp_name(path), kept);
+}
+
+// Returns the message for the first output that would destroy a source or the help file, or an
+// empty string when the paths can be used together. The help file is written before the C++
+// source, so "-o x --embed x.new" does no harm and is let through.
+std::string find_clash(const std::string& output, const std::string& embed,
+                       const std::vector<std::string>& inputs) {
+    for (const std::string& source : inputs) {
+        if (overwrites(output, source)) {
+            return "-o " + output + " would overwrite the source " + source;
+        }
+        if (!embed.empty() && overwrites(embed, source)) {
+            return "--embed " + embed + " would overwrite the source " + source;
+        }
+    }
+    if (!embed.empty() && overwrites(embed, output)) {
+        return "--embed " + embed + " would overwrite the help file " + output;
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,6 +170,11 @@
     }
     // An empty embed is not an error here; it means no C++ source is wanted.
     if (output.empty() || inputs.empty()) return usage();
+    const std::string clash = find_clash(output, embed, inputs);
+    if (!clash.empty()) {
+        std::cerr << "fairlog-helpc: " << clash << "\n";
+        return usage();
+    }
 
     std::vector<helpc::SourceFile> sources;
     for (const std::string& path : inputs) {
@@ -133,7 +196,7 @@
         return 1;
     }
     // The source is generated from the same result.bytes as the help file, which keeps the two
-    // outputs in step.
+    // outputs in step. It is written after the help file, an order that find_clash relies on.
     if (!embed.empty() && !write_whole(embed, helpc::embed_source(result.bytes))) {
         std::cerr << embed << ":0: cannot be written\n";
         return 1;
